The launcher's --language option takes only a number, so a value like "en" is silently read as 0, which is none of the three languages. Let it also accept pt, es and en, in either letter case, and say so in the help text. Numbers must keep working.

The value of `languageOpt` goes straight through `toInt()` into `options.language`. `QString::toInt()` returns 0 for text that is not a number, and the call does not look at its success flag, so a language code is not refused but becomes 0. The help text names only 1, 2 and 3 as languages, so 0 matches none of them. What the module does with a 0 in the session still has to be checked, but it is certainly not what the person asked for. Two-letter codes are what people usually type for a language, and they are easier to remember than this numbering.

I put the translation in a small function beside the other helpers in the anonymous namespace, and `main` calls it where it calls `toInt()` now. The codes stand in a list in the order of the module's numbers, so the number is the position plus one. A separate option for the code would leave two options that could contradict each other. Translating inside the launcher also keeps `HostOptions::language` an `int`, so the session code that receives it needs no change.

With `--language en`, the present line gives 0 and the new one gives 3; `--language PT` goes from 0 to 1, because the value is lowercased before the lookup. `--language 2` gives 2 both ways, since a value that is not in the list still goes through `toInt()`. The default stays the string "1", so a run without the option still gets Portuguese. I match whole codes only: taking the first two letters would read unrelated words as a language.

The option's description has to name the codes, and its value placeholder changes from `n` to `language`, because the value need no longer be a number. A test should pin down the three codes, one of them in capitals, the three numbers, and the default.

@@ -89,6 +89,16 @@
             return true;
     }
     return false;
+}
+
+// The module's number for a language given as that number or as its two-letter code, in
+// either letter case. Any other text is read as a number.
+int languageNumber(const QString& value)
+{
+    // In the order of the module's numbers, which start at 1.
+    const QStringList codes{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    const int index = static_cast<int>(codes.indexOf(value.toLower()));
+    return index >= 0 ? index + 1 : value.toInt();
 }
 
 } // namespace
@@ -142,8 +152,9 @@
                                   QStringLiteral("Segundos que a conexão pode levar (PGCONNECT_TIMEOUT; 0: sem limite)."),
                                   QStringLiteral("seconds"), qEnvironmentVariable("PGCONNECT_TIMEOUT", QStringLiteral("10")));
     QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Empresa atual."), QStringLiteral("code"), QStringLiteral("1"));
-    QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês."),
-                                   QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption languageOpt(QStringLiteral("language"),
+                                   QStringLiteral("Idioma: 1 ou pt (português), 2 ou es (espanhol), 3 ou en (inglês)."),
+                                   QStringLiteral("language"), QStringLiteral("1"));
     QCommandLineOption modelessOpt(QStringLiteral("modeless"), QStringLiteral("Abre a tela sem modo (o ERP continua ativo)."));
     QCommandLineOption screenshotOpt(QStringLiteral("screenshot"), QStringLiteral("Salva uma imagem PNG da tela e a fecha."),
                                      QStringLiteral("file"));
@@ -163,7 +174,7 @@
                                             QProcessEnvironment::systemEnvironment(), siteServiceSetting());
     options.connectTimeout = std::max(0, parser.value(timeoutOpt).toInt());
     options.company = parser.value(companyOpt).toInt();
-    options.language = parser.value(languageOpt).toInt();
+    options.language = languageNumber(parser.value(languageOpt));
     const bool modeless = parser.isSet(modelessOpt);
     const QString screenshot = parser.value(screenshotOpt);
 
